Some pushed audio vanishes from the mixer without a trace. This happens when an input without a converter is handed a null pointer with a nonzero length, and when an input's buffer cannot grow to take new frames. Both losses should reach the log as warnings naming the input, the number of bytes and the cause, so that a gap in a broadcast can be explained. What is mixed stays the same.

Two places on the push path discard audio silently. In DoFilter, an input without a converter that receives null data and a nonzero len simply returns. In Append, the catch block for std::bad_alloc is empty, and a needed value above the uint32_t maximum skips the resize altogether. Both of those cases leave room false, so the whole frames are lost. PushInput1Data and PushInput2Data return void, so the caller learns nothing either, and the log is the one channel left for telling anyone.

Dropping the data is still the right reaction in both places, because there is nothing to read from a null pointer and nowhere to put frames that do not fit. Throwing from a push would turn a gap in the sound into a failure of the calling thread, and a bool result would need a different header. So I keep the outcome and add a level 2 line, which is a warning in the mixer's log contract. The input's name comes from comparing its address with input1_, because nothing I know of in the Input struct identifies it and I want to leave that struct alone.

In Append, the single flag room cannot say why the frames do not fit. I replace it with obstacle, a text that is null when they do fit, and test the uint32_t limit first, then the buffer size. This order gives the same decisions as long as the buffer itself never exceeds the uint32_t maximum, which holds here because the resize is only reached for a needed value within it. The warning is written after the catch block. Building the text may need a little memory, but far less than the buffer growth that has just failed. I still want to check that MixerLogLine copes if even that small allocation fails.

Take a push of null with len 4096 to input1 without a converter. Today it returns silently; afterwards it also returns, but logs "input1 push of 4096 bytes dropped: data is null". Now take input2 with length and buffer size both 1048576 and whole equal to 4096, so needed is 1052672. If the resize throws, the 4096 bytes disappear unmentioned today. With the new lines the log says "input2 dropped 4096 bytes: out of memory, 1048576 bytes waiting". The count is whole, so it is in mix-form bytes and can include the start of a frame kept from an earlier push.

Each lost push writes its own line, so a source that keeps sending null data is noisy. Limiting that would need per-input state in the header, and I accept the noise because each line stands for audio that is really gone. A test with an installed sink should pin the null case for both inputs, and check that null with len 0 logs nothing. The out-of-memory case needs an allocator that fails on demand, and the length limit needs about 4 GiB of waiting audio, so that one is probably best left to review.

@@ -124,6 +124,9 @@
     data = out;
     len = out_len;
   } else if (!data && len > 0) {
+    VOXA_MIXER_LOG(kSource, "PCMMixerImpl::DoFilter", 2)
+        << (&input == &input1_ ? "input1" : "input2") << " push of " << len
+        << " bytes dropped: data is null";
     return;
   }
   Append(input, data, len);
@@ -142,15 +145,21 @@
   }
   const uint32_t from_bytes = whole - input.partial_length;
   const uint64_t needed = uint64_t{input.length} + whole;
-  bool room = needed <= input.buffer.size();
-  if (!room && needed <= std::numeric_limits<uint32_t>::max()) {
+  const char* obstacle = nullptr;  // why the whole frames do not fit, null when they do
+  if (needed > std::numeric_limits<uint32_t>::max()) {
+    obstacle = "buffer length limit reached";
+  } else if (needed > input.buffer.size()) {
     try {
       input.buffer.resize(needed);
-      room = true;
     } catch (const std::bad_alloc&) {
-    }
-  }
-  if (room) {  // without room the whole frames are lost, the alignment is kept
+      obstacle = "out of memory";
+    }
+  }
+  if (obstacle) {  // the whole frames are lost, the alignment is kept
+    VOXA_MIXER_LOG(kSource, "PCMMixerImpl::Append", 2)
+        << (&input == &input1_ ? "input1" : "input2") << " dropped " << whole
+        << " bytes: " << obstacle << ", " << input.length << " bytes waiting";
+  } else {
     unsigned char* dest = input.buffer.data() + input.length;
     std::memcpy(dest, input.partial, input.partial_length);
     std::memcpy(dest + input.partial_length, bytes, from_bytes);
